Windows may open, close or ask for other windows from their own hooks, and the window manager does not always cope. If closing a group member opens the very window being opened, that window is recorded and opened twice. If closing it opens a third member of the same non-zero group, both stay open although they should exclude one another. Closing a group can also call CloseWindow on a window that has already closed during the same pass. A window that asks for itself by name while it is being created starts another copy. Each case should leave one copy, one open entry and no repeated close request.

The manager calls into window code at several points, and that code is free to call the manager back. The header comment already accepts this for opening and closing: the name goes into openList before DoOpen and leaves it before DoClose, so that hooks see the new list. Four places do not follow the same thinking. They read some state, call a window, and then carry on as if that state could not have changed.

The worst case is in OpenWindow. It returns early when w->hasOpen is set, then calls CloseGroupWindow for a non-zero group, and then appends winName to openList. The flag is tested only before the group is closed. Closing a group member runs that member's closing code, and if its close completes within the call, that code may open w itself. By the time CloseGroupWindow returns, w may already be open, yet the outer call goes on regardless.

Take two windows A and B, both in group 2, where A opens B as it closes. openList is ["A"] and something calls OpenWindow("B"). Today B is not open, so CloseGroupWindow(2) closes A, and A's hook makes a nested call that opens B, which leaves ["B"]. The outer call then appends the name again, which gives ["B", "B"], and goes on to open B a second time. With the new lines hasOpen is tested again after the group has been closed, the outer call returns, and the list stays ["B"].

A duplicate entry does harm beyond the list itself. Closing a window probably removes a single entry, so one "B" would remain after B has gone. Tips and flying rewards wait while ScreenHeld is true, and several guide steps ask IsOpen, so a leftover name could hold them back long after the player has closed the window. That is why I want to prevent the second entry and not clean up duplicates when a window closes.

The second case has the same cause. CloseGroupWindow walks a copy of openList taken at the start, so a window opened during the walk is not in that copy. If A opens C as it closes, and C is in group 2 too, OpenWindow("B") closes A, never considers C, and ends with ["C", "B"]. WindowInfo says that windows of the same non-zero group exclude one another, so the result breaks the rule that the call is meant to enforce.

To fix this I scan the group again after a pass that closed something, until a pass finds no new member to close. For the example, the first pass closes A, the second finds C and closes it, and the third finds nothing. If C opens nothing itself, B is then appended to an empty list, which gives ["B"]. The name being opened is skipped during these passes, because a hook that has already opened it has done what the caller wanted.

Repeating the scan needs a limit. CloseWindow on a window is virtual, and an override may refuse to close, so looping until the group is empty could run forever. Two windows that open each other as they close would have the same effect. I therefore remember every name that has been asked to close and ask each name once per call. If A and C keep reopening each other, A is asked, then C, and the A that comes back is left open, so the loop ends. That pair still overlaps with B, but such windows contradict each other, and stopping is better than hanging.

I considered putting the repeated scan into CloseGroupWindow itself, since OpenWindow calls it today. But the game-state switch also uses that function, for groups 0 to 4, and group 0 is the default group of windows that exclude nothing. A window in group 0 may well open a follow-up when it closes, and repeating there would close that follow-up as well. CloseGroupWindow therefore keeps working on the windows that are open when it is called, and the stronger rule applies only where a window of a non-zero group is being opened.

CloseGroupWindow does need one correction of its own. It walks names that were open at the start, and closing one window may close a later one. With ["A", "D"] in group 2, where A closes D on its way out, the loop today still reaches D and calls its CloseWindow again. The base version only asks the manager, but an override can do more, and it should not run for a window that has already gone. Checking IsOpen just before the call skips D. A window that is closed and reopened during the walk is open when its turn comes, so it is closed as before.

The last case is creation. InstantiateWin calls window->OnCreated() and stores the pointer in allList only afterwards. OnCreated runs InitCtrl, and a window's typed instance is obtained through GetWindow with its class name. If InitCtrl asks for the window's own name, GetWindow finds no entry, starts another instantiation, and the new copy asks the same question, so the recursion has no natural end. Two windows that ask for each other during creation fall into the same trap.

Storing the pointer and raising m_listsVersion before OnCreated solves it, because a nested request then finds the copy under construction. That copy may not be fully set up yet, so a caller should only keep the pointer at that point, and I say so in the comment in GetWindow. Returning nullptr for a window under construction would be worse, since a caller could not tell it from a resource that failed to load.

I leave WinSetParent after OnCreated. Moving it earlier would give creation hooks the layer canvas as the parent instead of the interface root, and nothing in this problem calls for that. The window is inactive until it is opened, so having it in allList a little earlier does not get it stepped by Update.

Both group functions need the open names of one group, so one small helper collects them. It looks names up in allList directly, because searching for members to close should never load a resource. It returns its own vector, so erasing from openList during the walk does not disturb the loop. These lists hold only a few names, so a linear search through the names already asked is enough.

Tests should use small windows whose hooks call the manager and whose close animation is None, so that the closing code runs inside the call. They should check that openList holds "B" once and that B's opening hook runs once when A opens B, that only B remains when A opens C, and that an override of CloseWindow runs once when another member has already closed its window. A member that refuses to close should show that OpenWindow still returns. For creation, a window that asks for its own name in InitCtrl should receive the same pointer that the outer GetWindow returns. With an ordinary group and no such hooks, the first pass closes the other members in opening order, as happens today.

@@ -3,7 +3,11 @@
  * steps and masks them. allList maps a name to its window and openList holds the open names in
  * opening order; changes made to them here raise m_listsVersion, which tells ScreenHeld that its
  * cached answer is stale. Opening records the name before DoOpen and closing removes it before
- * DoClose, so code run by those calls already sees the new list.
+ * DoClose, so code run by those calls already sees the new list. Creation likewise records the
+ * window before OnCreated.
+ *
+ * A window's hooks may open, close or ask for windows themselves. Whatever was read from the lists
+ * or from a window before such a call is therefore checked again after it.
  */
 #include "game/ui/WindowMgr.h"
 
@@ -20,6 +24,41 @@
 #include "game/ui/UIRootTwoD.h"
 #include "game/ui/WindowInfo.h"
 
+namespace {
+
+/// The names of the open windows of a group, in opening order. It is a list of its own, so windows may
+/// be closed while it is walked. Looks in allList and not through GetWindow, so it never loads a window.
+std::vector<std::string> OpenNamesOfGroup(const WindowMgr& mgr, int group) {
+    std::vector<std::string> names;
+    for (const std::string& name : mgr.openList) {
+        const auto it = mgr.allList.find(name);
+        if (it == mgr.allList.end() || it->second == nullptr) continue;
+        if (it->second->windowInfo().group == group) names.push_back(name);
+    }
+    return names;
+}
+
+/// Closes the open windows of a group except `keep`, including those that a closing window opens from
+/// its hooks. Each name is asked to close once, so the search ends even when a window refuses to close
+/// or two windows keep opening each other.
+void CloseOthersOfGroup(WindowMgr& mgr, std::string_view keep, int group) {
+    std::vector<std::string> asked;
+    bool again = true;
+    while (again) {
+        again = false;
+        for (const std::string& name : OpenNamesOfGroup(mgr, group)) {
+            // An earlier window of this pass may have closed this one already.
+            if (name == keep || !mgr.IsOpen(name)) continue;
+            if (std::find(asked.begin(), asked.end(), name) != asked.end()) continue;
+            asked.push_back(name);
+            again = true;
+            if (BaseWindow* w = mgr.GetWindow(name); w != nullptr) w->CloseWindow();
+        }
+    }
+}
+
+}  // namespace
+
 void WindowMgr::Clear() {
     allList.clear();
     openList.clear();
@@ -29,7 +68,8 @@
 
 BaseWindow* WindowMgr::GetWindow(std::string_view name) {
     // A null entry counts as found: a resource that failed to load is not tried again until Clear
-    // empties the map.
+    // empties the map. A window whose OnCreated is still running is found too; it may not be fully
+    // set up yet, so its caller should do no more than keep the pointer.
     if (auto it = allList.find(name); it != allList.end()) return it->second;
     return InstantiateWin(name);
 }
@@ -55,12 +95,14 @@
         go->Destroy();
         return nullptr;
     }
+    // Recorded before OnCreated: the window's creation code may ask for this name, directly or by way
+    // of another window, and must get this copy instead of starting a second one.
+    allList[name] = window;
+    ++m_listsVersion;
     window->OnCreated();
     // The copy was made directly under the interface root; this moves it to the canvas of the
     // layer its WindowInfo names.
     WinSetParent(window);
-    allList[name] = window;
-    ++m_listsVersion;
     return window;
 }
 
@@ -76,9 +118,13 @@
         return;
     }
     if (w->hasOpen) return;
-    // Runs before the name joins openList, so the window is not closed along with its own group.
     // Group 0 excludes nothing.
-    if (const int group = w->windowInfo().group; group != 0) CloseGroupWindow(group);
+    if (const int group = w->windowInfo().group; group != 0) {
+        CloseOthersOfGroup(*this, winName, group);
+        // A window that closed may have opened this very one from its hooks. It is then recorded and
+        // open already; going on would list it twice and open it a second time.
+        if (w->hasOpen) return;
+    }
     openList.emplace_back(winName);
     ++m_listsVersion;
     engine::GameObject& go = w->gameObject();
@@ -102,12 +148,14 @@
 }
 
 void WindowMgr::CloseGroupWindow(int group) {
+    // Closes the windows that are open now; one that a closing window opens in their place stays.
     // Closing a window can take its name out of openList, which would upset a loop over the list
-    // itself, so a copy is walked.
-    const std::vector<std::string> open = openList;
-    for (const std::string& name : open) {
-        BaseWindow* w = GetWindow(name);
-        if (w != nullptr && w->windowInfo().group == group) w->CloseWindow();
+    // itself, so the names are collected first.
+    for (const std::string& name : OpenNamesOfGroup(*this, group)) {
+        // Closing an earlier window may have closed this one as well; its CloseWindow, which a window
+        // may override, is not run again for that.
+        if (!IsOpen(name)) continue;
+        if (BaseWindow* w = GetWindow(name); w != nullptr) w->CloseWindow();
     }
 }
 
